When an exponent is read, some numbers too large for a double come back as 0 instead of infinity. It happens when nothing but zeros stands before the decimal point ("0.5e400"), and when hundreds of digits are followed by a small negative exponent. A range check then takes an enormous entry for a harmless zero. Such numbers should read as infinity of their sign, whatever mix of leading zeros, fraction and exponent they are written with. Numbers too small for a double should still read as 0, and the text reported for a number should stay the same.

The promise of `leadingNumber` is that a number too large for a double reads as infinity of its sign and never as 0, so that a range check refuses it. `std::from_chars` does not say which way a number is out of range. It reports `std::errc::result_out_of_range` for both directions, so `decimalValue` asks `overflows` to choose between infinity and 0. The fault is in how `overflows` makes that choice.

The present `overflows` uses two rules of thumb. If the character after the "e" is a minus sign, it answers false at once. Otherwise it walks the characters and answers true at the first digit other than zero, but it gives up with false as soon as it meets the point or the "e". It therefore never weighs the size of the exponent against the position of the digits, and each rule can be wrong by itself.

Take "0.5e400" with `Exponent::Read`. The value is 5e399, far beyond a double, so `std::from_chars` reports out of range. There is no minus sign after the "e", the loop passes the "0", meets the point and returns false, and the result is 0. With the new rule, the first digit other than zero is the first digit of the fraction, which gives an order of 0. Adding the power 400 gives 400, which is above 0, so the result is infinity.

The other failure is a "1" followed by 400 zeros and then "e-5". The value is 1e395, but the minus sign alone makes `overflows` return false, and the caller gets 0. Under the new rule the order is 401, because 401 digits stand before the point from the "1" onward. Adding -5 gives 396, so the number is recognised as too large. With "e-800" in place of "e-5" the sum is -399, and the answer is still 0, which is right.

The rule I want is one comparison. I call the order the number of digits before the decimal point, counted from the first digit other than zero; it goes to zero and below when that digit lies in the fraction. Order plus exponent tells where this digit ends up once the exponent has moved the point. If the sum is above 0 the number is 1 or more, otherwise it is less than 1. Since `overflows` is asked only about numbers already known to be out of range, 1 or more means too large and less than 1 means too small. No limit such as 308 has to appear in the code.

I could patch the two rules separately, for example by looking past the point when an exponent is present. That would need a further special case for "0." with 400 zeros and then "1e2" against "0.001e400", and another for long digit runs with negative exponents. I could also search the number's text again for the point and the "e" inside `overflows`. But `leadingNumberText` already walks over exactly these pieces and then forgets where they were. It is cleaner for one scan to keep them, so `scanNumber` returns a `NumberParts` with the text, the whole digits, the fraction digits and the exponent, all as views.

`leadingNumberText` then returns the `text` view of that scan. The scan advances by the same `skipDigits`, `isDecimalMark` and `skipExponent` steps as today, so the text stays what it is now, including for inputs that hold only a sign or a lone point. This matters because the frequency code takes that text and builds a `QString` from it. I deliberately do not tighten what counts as a number here, since that would be a different change.

The comma case needs some care. When the number's mark is a comma, `leadingNumber` copies the text and replaces the comma with a point before `std::from_chars` sees it. The digit and exponent views contain no mark at all, so they remain right for the copied text too. That is why `decimalValue` takes the text to convert and the parts as two parameters: the text may be the copy, while the parts still refer to the caller's bytes, which live through the call.

An exponent can itself have more digits than any integer type holds, such as "1e99999999999999999999". `powerOfTen` therefore stops growing at the 64-bit maximum divided by 100. Below that limit, multiplying by ten and adding a digit cannot overflow, and there is still ample room for adding a digit count. A text long enough for its digit count to rival that limit cannot exist in memory, so holding the power there never changes the sign of the sum. An empty exponent gives 0, which is the right power for a number without one. `std::min` needs `<algorithm>`, so that include belongs with the change.

Callers that do not ask for an exponent see no difference. Without one the sum is just the order, which is above 0 exactly when a digit other than zero stands before the point, and that is what the present loop tests. Where an exponent is read and the present code already answers infinity, the whole digits are not all zero and the exponent is not negative, so the new sum is also above 0. The difference is confined to wrong zeros becoming infinities.

The preferences code does read exponents, and it has a helper that passes such a number to `truncatedToInt64`. If that value comes straight from `leadingNumber`, an entry like "0.5e400" will now give the largest 64-bit integer instead of 0. A range check can refuse that, whereas a 0 might be accepted quietly. I still have to check how each preferences field reacts to it, but it is the same value that "5e399" already produces.

Tests should pin both directions with `Exponent::Read`. "0.5e400" and "0.001e400" should be infinity, "-0.5e400" negative infinity, and the long "1" with 400 zeros should be infinity with "e-5" and 0 with "e-800". "1e-400" should stay 0, and "0e400" should stay 0 because zero is never out of range. One exponent of twenty nines, with each sign, covers the limit in `powerOfTen`. One comma case, "0,5e400" with `DecimalMark::PointOrComma`, covers the copied text together with the original parts.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,14 @@
 namespace rv {
 
 namespace {
+// A number's text and the parts it is made of, all views of the text read.
+struct NumberParts {
+    QByteArrayView text;     // the number from its sign to its last character
+    QByteArrayView whole;    // the digits before the decimal mark
+    QByteArrayView fraction; // the digits after it
+    QByteArrayView exponent; // "e", sign and digits; empty when there is none
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,19 +42,31 @@
     return end > digits ? end : at;
 }
 
-// True when the number is too large rather than too small for a double: its
-// digits before the decimal point are not all zeros and it has no negative
-// exponent.
-bool overflows(QByteArrayView number)
+// The power of ten an exponent's text stands for, 0 when it is empty. Held
+// well within the 64-bit range, so that a count of digits can be added to it.
+int64_t powerOfTen(QByteArrayView exponent)
 {
-    const qsizetype exponent = std::max(number.indexOf('e'), number.indexOf('E'));
-    if (exponent >= 0 && exponent + 1 < number.size() && number[exponent + 1] == '-')
-        return false;
-    for (char c : number) {
-        if (c == '.' || c == 'e' || c == 'E')
-            return false;
-        if (isDigit(c) && c != '0')
-            return true;
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t power = 0;
+    for (char c : exponent) {
+        if (isDigit(c))
+            power = std::min(power * 10 + (c - '0'), kLimit);
+    }
+    return exponent.contains('-') ? -power : power;
+}
+
+// True when a number out of a double's range is too large rather than too
+// small: once the exponent has moved the decimal point, its first digit other
+// than zero stands before the point, so that the number is 1 or more.
+bool overflows(const NumberParts &parts)
+{
+    qsizetype order = parts.whole.size(); // digits from the current one to the point
+    for (QByteArrayView digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            if (c != '0')
+                return order + powerOfTen(parts.exponent) > 0;
+            --order;
+        }
     }
     return false;
 }
@@ -58,42 +79,56 @@
 // The value of a decimal number text (sign, digits, point, fraction,
 // exponent), read the same in every locale. Too large for a double: infinity
 // of its sign, so that range checks refuse it; too small: 0.
-double decimalValue(QByteArrayView number)
+// `parts` are the parts of that same number.
+double decimalValue(QByteArrayView number, const NumberParts &parts)
 {
     if (number.startsWith('+'))
         number = number.sliced(1);
     double value = 0.0;
     const auto [unused, error] = std::from_chars(number.begin(), number.end(), value);
     if (error == std::errc::result_out_of_range) {
-        const double magnitude = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
         return number.startsWith('-') ? -magnitude : magnitude;
     }
     return error == std::errc() ? value : 0.0;
 }
-} // namespace
 
-QByteArrayView leadingNumberText(QByteArrayView text, Exponent exponent, DecimalMark mark)
+// The number at the start of `text`, blanks first left out, and its parts.
+NumberParts scanNumber(QByteArrayView text, Exponent exponent, DecimalMark mark)
 {
+    NumberParts parts;
     qsizetype begin = 0;
     while (begin < text.size() && text[begin] == ' ')
         ++begin;
     qsizetype end = begin;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
-    end = skipDigits(text, end);
-    if (end < text.size() && isDecimalMark(text[end], mark))
-        end = skipDigits(text, end + 1);
+    parts.whole = text.sliced(end, skipDigits(text, end) - end);
+    end += parts.whole.size();
+    if (end < text.size() && isDecimalMark(text[end], mark)) {
+        ++end;
+        parts.fraction = text.sliced(end, skipDigits(text, end) - end);
+        end += parts.fraction.size();
+    }
     if (exponent == Exponent::Read)
-        end = skipExponent(text, end);
-    return text.sliced(begin, end - begin);
+        parts.exponent = text.sliced(end, skipExponent(text, end) - end);
+    end += parts.exponent.size();
+    parts.text = text.sliced(begin, end - begin);
+    return parts;
+}
+} // namespace
+
+QByteArrayView leadingNumberText(QByteArrayView text, Exponent exponent, DecimalMark mark)
+{
+    return scanNumber(text, exponent, mark).text;
 }
 
 double leadingNumber(QByteArrayView text, Exponent exponent, DecimalMark mark)
 {
-    const QByteArrayView number = leadingNumberText(text, exponent, mark);
-    if (!number.contains(','))
-        return decimalValue(number);
-    return decimalValue(number.toByteArray().replace(',', '.'));
+    const NumberParts parts = scanNumber(text, exponent, mark);
+    if (!parts.text.contains(','))
+        return decimalValue(parts.text, parts);
+    return decimalValue(parts.text.toByteArray().replace(',', '.'), parts);
 }
 
 int64_t truncatedToInt64(double value)
